The table view benchmark only scrolls a single-column list one line at a time, so each measured step replaces one cell. A grid and a long jump, where no visible row survives, replace many cells at once, and a lookup whose cost grows with the list length could hide there. Please measure both in a list of 100 items and in one of 10,000, and print the long-to-short ratio for each, as the existing step does. The results should also show how many cells were filled per iteration. The existing benchmark keeps its name and its ratio.

The table view has one benchmark today, BM_TableViewScrollStep. It builds a list of `items` rows, sets `viewCount` to 8, and moves the content by one line in each iteration. Its own comment says that every step recycles a cell and fills one. That is the cheapest movement a table view can make while still doing any work.

Two ordinary uses are missing. The first is a grid, where `maxPerLine` is above 1 and a line step replaces a whole line of cells. The second is a jump, where the content lands so far away that none of the old lines remain in the window. Both hand several cells over in one OnValueChanged call, and a cost that depends on `dataCount` for each cell would be multiplied there.

The reason to care is the claim the file already makes in `main`: a scroll step in 10,000 items should cost about the same as a step in 100. That claim is checked for a single replaced cell in a single column only. I want the same question asked of the other two movements, with the same pair of sizes, so that the three ratios can be read side by side.

The obstacle is structural. The list is built inside the body of BM_TableViewScrollStep, and the positioning code sits in its loop. Two more benchmarks written the same way would repeat the whole setup twice, and the copies could drift apart. I therefore move the setup into a fixture, BigList, much as the canvas benchmarks take theirs from BigCanvas. Its constructor takes the item count and the number of cells per line.

I define the constructor outside the struct, because its body is long and the struct then reads as a short summary of what a benchmark can use. BigList owns the BenchEngine, so the engine lives exactly as long as the list. It also offers ShowLine, which places the content and calls OnValueChanged, and Report, which holds the closing check and the counter. The position formula, `line * 100 + 50`, stays as it is and now exists once.

For the grid I considered a second range argument on the existing benchmark. That would change its reported name from BM_TableViewScrollStep/100 to one with two numbers, and the ratio in `main` looks results up by that name. A separate BM_TableViewGridStep avoids this. Both step benchmarks call WalkLines, which contains the existing back-and-forth loop, so they differ only in the number of cells per line.

The grid needs two small adjustments. The template cell is 400 wide at present, which fills the view, so with four cells per line it becomes 100 wide; with one cell per line, `400.0f / perLine` still gives 400. The last reachable line must also be computed from lines instead of items. The present `items - view.viewCount` is right only for one column, so the new expression first divides the items by `perLine`, rounding up, and then subtracts kViewLines.

With 100 items in one column, the present code gives a `lastLine` of 92, and the new expression gives 92 as well. With 100 items in four columns there are 25 lines, so `lastLine` is 17; the old formula would have sent the content as far as line 92, well past the end. With 10,000 items the values are 9,992 for the list and 2,492 for the grid. All four are large enough for the walk to have room before it turns.

For the jump I alternate between line 0 and `lastLine`. A random target would need a rule to keep it away from the current window, and it would make iterations uneven. Alternating ends is deterministic and is the longest move the list allows. In the 100-item list the content goes from 50 to 9,250 and back. The window is 8 lines and the distance is 92, so no line is shared and all 8 cells must change hands. In the present benchmark the content only goes from 150 to 250 on its second step, and one row changes.

Numbers alone do not prove that a benchmark does what its comment says. If a jump somehow left cells in place, its time would look pleasantly small and nobody would notice. So `SetItemCall` now counts its calls, and Report publishes them as a `fills` counter averaged over the iterations. I expect 1 for the list step, 4 for the grid step and 8 for the jump. The increment costs next to nothing beside setting a label's text.

I keep `fills` a reported figure and do not turn it into a failure. How the view treats its window at the very ends is its own business, and a strict equality would tie this file to that detail. The existing guard, that no cells are made while scrolling, remains an error. It now compares `cellsMade()` with kViewLines times `maxPerLine`, which is still 8 for the list and becomes 32 for the grid. TableView documents that cells exist only for `viewCount` lines and are used again, so this product is the matching bound.

The constructor ends by showing line 0 and then setting `fills` to zero. Without that, the first timed iteration could include the creation of the initial cells, and the counter would carry them too. Over many iterations the effect is small, but a jump run might use few enough for it to matter. This moves a little work out of the timed loop of the existing benchmark, which makes it closer to what its comment promises.

Lifetime deserves a look, because the lambda captures `this`. A BigList is always a local of the function that runs the measured loop and is never moved: its engine cannot be copied. The view that holds the lambda belongs to that engine's scene, so the captured pointer stays valid for every call made while scrolling. The counter is an `int64_t`, for which I include `<cstdint>` directly.

Finally, `main` gains two entries next to the existing ratio, each dividing the 10,000-item result by the 100-item one with a goal of about 1. RunWithRatios takes a braced list of name pairs with a description, and probably accepts any number of them; that should be confirmed by building. What to check afterwards is that all six table view results appear without an error, that `fills` shows the expected 1, 4 and 8, and that the original ratio still prints under its old text. The opening comment of the file also has to mention the new movements, since it describes only a scroll step.

@@ -1,11 +1,13 @@
 // The user interface's two costs that grow with a screen: a frame of a large unchanged canvas
-// against the same copies issued straight to SDL's renderer, and a table view's scroll step
-// in a short list against one in a very long list.
+// against the same copies issued straight to SDL's renderer, and a table view's scrolling in
+// a short list against the same in a very long list: a line at a time, a line of a grid at a
+// time, and in jumps that leave no cell where it was.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 
 constexpr int kImages = 500;
 constexpr int kLabels = 200;
+constexpr int kViewLines = 8;
+constexpr int kGridColumns = 4;
 
 // An element whose bottom-left corner is (x, y) on the screen.
 template <class G>
@@ -147,12 +151,30 @@
 }
 BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMillisecond);
 
-// A vertical list of `items` rows 100 high in a 600-high view, its cells an image with a
-// label the scripts' stand-in fills; each step moves the content one line on, turning at the
-// ends, so every step recycles a cell and fills one.
-void BM_TableViewScrollStep(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
+// A vertical list of `items` cells, `perLine` to a line 100 high, in a 600-high view. A cell
+// is an image with a label the scripts' stand-in fills. The first lines are shown before
+// anything is measured, so the cells are made by then.
+struct BigList {
   BenchEngine run;
+  RectTransform* contentRect = nullptr;
+  TableView* table = nullptr;
+  int lastLine = 0;   // the last line that can start the view
+  int64_t fills = 0;  // cells filled since the first lines were shown
+
+  BigList(int items, int perLine);
+
+  void ShowLine(int line) {
+    contentRect->SetAnchoredPosition({0, static_cast<float>(line) * 100 + 50});
+    table->OnValueChanged({});
+  }
+  // After the measured loop: fails it if cells were made, and tells the fills per iteration.
+  void Report(benchmark::State& state) const {
+    if (table->cellsMade() != kViewLines * table->maxPerLine) state.SkipWithError("cells were made while scrolling");
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+  }
+};
+
+BigList::BigList(int items, int perLine) {
   Engine& engine = run.engine;
   engine.screen().SetSize(400, 600);
   SceneObject& canvas = engine.scene().CreateObject("Canvas");
@@ -166,25 +188,56 @@
   content.SetSizeDelta({400, 600});
   SceneObject& cell = engine.scene().CreateObject("cell", &canvas);
   cell.AddComponent<Image>();
-  RectTransform::Require(cell).SetSizeDelta({400, 100});
+  RectTransform::Require(cell).SetSizeDelta({400.0f / perLine, 100});
   engine.scene().CreateObject("label", &cell).AddComponent<Text>();
   cell.SetActive(false);
   TableView& view = list.AddComponent<TableView>();
-  view.viewCount = 8;
-  view.SetItemCall = [](SceneObject* o, int index) { o->GetChild(0)->GetComponent<Text>()->SetText(std::to_string(index)); };
+  view.viewCount = kViewLines;
+  view.maxPerLine = perLine;
+  view.SetItemCall = [this](SceneObject* o, int index) {
+    ++fills;
+    o->GetChild(0)->GetComponent<Text>()->SetText(std::to_string(index));
+  };
   view.InitTableView(&scroll, &content, &cell);
   view.InitList(items);
-  const int lastLine = items - view.viewCount;
+  contentRect = &content;
+  table = &view;
+  lastLine = (items + perLine - 1) / perLine - kViewLines;
+  ShowLine(0);
+  fills = 0;
+}
+
+// Each step moves the content one line on, turning at the ends, so every step recycles one
+// line of cells and fills one.
+void WalkLines(benchmark::State& state, int perLine) {
+  BigList list(static_cast<int>(state.range(0)), perLine);
   int line = 0, direction = 1;
   for (auto _ : state) {
-    if (line + direction < 0 || line + direction > lastLine) direction = -direction;
+    if (line + direction < 0 || line + direction > list.lastLine) direction = -direction;
     line += direction;
-    content.SetAnchoredPosition({0, static_cast<float>(line) * 100 + 50});
-    view.OnValueChanged({});
-  }
-  if (view.cellsMade() != view.viewCount) state.SkipWithError("cells were made while scrolling");
-}
+    list.ShowLine(line);
+  }
+  list.Report(state);
+}
+
+void BM_TableViewScrollStep(benchmark::State& state) { WalkLines(state, 1); }
 BENCHMARK(BM_TableViewScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewGridStep(benchmark::State& state) { WalkLines(state, kGridColumns); }
+BENCHMARK(BM_TableViewGridStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each jump goes from one end of the list to the other: no line stays in the view, so every
+// cell is recycled and filled again.
+void BM_TableViewJump(benchmark::State& state) {
+  BigList list(static_cast<int>(state.range(0)), 1);
+  int line = 0;
+  for (auto _ : state) {
+    line = line == 0 ? list.lastLine : 0;
+    list.ShowLine(line);
+  }
+  list.Report(state);
+}
+BENCHMARK(BM_TableViewJump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -193,5 +246,9 @@
       argc, argv,
       {{"BM_CanvasFrame", "BM_DirectSdlFrame", "a canvas frame / the same copies straight to SDL (goal <= 1.5)"},
        {"BM_TableViewScrollStep/10000", "BM_TableViewScrollStep/100",
-        "a scroll step in 10,000 items / in 100 (goal: about 1)"}});
-}
+        "a scroll step in 10,000 items / in 100 (goal: about 1)"},
+       {"BM_TableViewGridStep/10000", "BM_TableViewGridStep/100",
+        "a grid's scroll step in 10,000 items / in 100 (goal: about 1)"},
+       {"BM_TableViewJump/10000", "BM_TableViewJump/100",
+        "a jump from end to end in 10,000 items / in 100 (goal: about 1)"}});
+}
